The paper tests for invoices claim more than they check. An amount counts as printed when its digits turn up anywhere, so 40.00 is satisfied by 140.00. The long invoice's own net check still passes when no net is printed, and the amounts of the invoice's first three lines are not checked. The delivery challan test promises lines but looks at none. Tighten these checks so that amounts are tied to their own lines, both totals must be present and in order, and the challan names its products. Cover a short printed invoice too.

These tests exist so that someone can trust the paper, yet several of their assertions can hold on paper that is wrong. The long invoice is the clearest example. It adds lines 4 to 14, each with an amount of ten times its number, and then searches the whole extracted text for each amount with a plain `find`. That only shows that a run of characters occurs somewhere, not that the amount stands on its line.

Line 4 makes this concrete. Its amount is `grouped(40.0)`, which is "40.00", and line 14's amount is "140.00". If the row of line 4 came out with an empty amount cell, `all.find("40.00")` would still succeed inside "140.00". In the new lines, `hasWord` pads both the text and the amount with blanks, so "140.00" does not satisfy "40.00". The amount is also looked for only in the stretch of text that belongs to line 4.

The stretch needs a definition that survives a page break. Each added line has a first description, "LINE 04 OF 14" and so on, which identifies it, whereas its product name repeats for all eleven. The figures stand in the product row, and the description rows come below that row, so the amount of line k should lie between the description of line k-1 and that of line k. For line 4 the stretch starts at the first "EARPHONES WIRED", which is the third line of the invoice. A repeated heading inside the stretch does no harm.

`between` returns an empty string when the second phrase does not follow the first. That gives the printed order for free: if line 7 came before line 6, the stretch would be empty and the amount check would fail. I also count the occurrences of each description and expect exactly one, because a line printed twice is as wrong as a line missing. The second description, "IN BLACK", is written for all eleven lines but is not looked for today, so I expect it eleven times.

The net check has a quieter hole. It reads `EXPECT_GT(collapsed(all).find("Net Amount " + grouped(4050)), grossAt)`. When the text is missing, `find` returns `std::string::npos`, the largest `std::size_t`, which is greater than any real position. The assertion therefore passes even when the net is not printed. If the gross stood at position 900 and there were no net, the comparison would be `npos > 900`, which is true.

With the new lines both positions are first required to differ from `npos`, and only then compared. I put this in `expectTotals`, because the order of last line, gross and net is one statement about the document, and a short invoice must satisfy it as well. The check against the last line needs no separate guard: if that text is missing, its position is `npos` and no gross position can be greater, so the test fails as it should.

The first three lines of the invoice are checked only by their texts. Their amounts of 3,000.00, 500.00 and 100.00 are part of the gross but are not looked for on the paper. Here the product name sits in the same printed row as the figures, so a row lookup is more direct than a stretch of text. `Paper::row` returns the first printed row holding a phrase, with blanks collapsed, and `hasWord` then looks for the amount in it. The first row with "EARPHONES WIRED" is the third line of the invoice even when the added lines use the same product.

The same three lines deserve a printed test without the added ones. `AFewLinesHideTheUnusedItemRows` uses `PrintMode::Show` and reads the workbook, so it says nothing about what reaches the PDF. A short printed invoice can check the three rows, a gross of 3,600.00 and the stored net of 4,050.00. I do not assert its page count, since that would tie the test to the paper layout rather than to the document.

The demo company's first invoice has the substring weakness too: `grouped(lines.number("amt"))` goes into `wants` on its own, so an equal figure in the tax summary, or a longer number ending in the same digits, satisfies it. The check already expects name, HSN, quantity, unit and rate as one phrase. I keep that phrase and require the amount as a whole word in the same row. This is stricter than before, because an amount found in the row is also found in the whole text.

I considered applying whole-word matching to every expected text and decided against it. A phrase such as "Invoice No. 1" may legitimately be followed directly by other characters, and the present test does not say otherwise. Amounts are different: they follow the `#,##0.00` format and stand in columns of their own, so blanks on both sides are a fair expectation for them.

`DeliveryChallanPrintsItsNumberPartyAndLines` checks the title, number, party and address, and nothing about the lines its name mentions. I read the challan's rows from `topenl`, the second table of the family given to the request, and look up each product's name the way the invoice test does. I also require at least one row, because otherwise an empty result would make the loop prove nothing. The sales lines carry `f_mprd`, and the challan lines probably do as well, since one fill serves both families. I leave the form of the quantity out, because I should not guess how the challan's template formats it.

When the challan is not filled, the failure text today is `PrintToString(ui.calls.size())`, a bare count of calls. The reason for a refusal is in the messages the ui recorded. `InvoicePaper` already turns those into text, so I lift that into `messagesOf`, which takes a `ScriptedUi`, and keep `messages()` as a thin wrapper for its existing users.

Three tests repeat the same steps of reading pages, joining them and collapsing blanks. `Paper` does this once and keeps three views: collapsed pages, the text as laid out, and the whole text collapsed. The laid-out text has to stay, because the due date check reads the remainder of its raw row, and that check should keep its meaning. The heading check now covers each page after the first instead of the second one alone, which matches rows repeated by the print titles.

None of this touches the program, so the risk lies in assertions that are stricter than the templates allow. The strict ones rest on figures sharing a row with their product name and on descriptions following that row, both of which the present phrases and the item grid suggest. The tests that need a PDF still skip when LibreOffice or poppler-utils is missing, including the new one. Where an expectation fails, it prints the row, the stretch or the full text, so the reader can see what the paper said.

@@ -1,12 +1,15 @@
-// Invoices on paper: a long invoice prints every line (the template's item
-// rows grow with it and run onto a second page under the repeated heading),
-// its printed gross is the sum of its printed amounts, the tax invoice
-// carries every particular a GST invoice must show, and templates the fill
-// cannot use are refused with a reason.
+// Invoices on paper: a long invoice prints every line once, in order and
+// with its own amount (the template's item rows grow with it and run onto a
+// second page under the repeated heading), its printed gross is the sum of
+// its printed amounts, the tax invoice carries every particular a GST
+// invoice must show, the delivery challan names the products it delivers,
+// and templates the fill cannot use are refused with a reason.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "invoice_fixture.h"
 #include "lib/words.h"
@@ -47,6 +50,109 @@
   return out;
 }
 
+// Whether `word` stands in the collapsed `text` between blanks: 40.00 does
+// not stand in "140.00".
+bool hasWord(const std::string& text, const std::string& word) {
+  return (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// How often `phrase` stands in `text`.
+int occurrences(const std::string& text, const std::string& phrase) {
+  int n = 0;
+  std::size_t at = 0;
+  while ((at = text.find(phrase, at)) != std::string::npos) {
+    ++n;
+    at += phrase.size();
+  }
+  return n;
+}
+
+// The messages the ui showed, each as "title: text".
+std::vector<std::string> messagesOf(const ScriptedUi& ui) {
+  std::vector<std::string> out;
+  for (const auto& c : ui.callsOf(ScriptedUi::Kind::Message)) out.push_back(c.title + ": " + c.text);
+  return out;
+}
+
+// The first description of line `k` of the long invoice.
+std::string lineTag(int k) {
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "LINE %02d OF 14", k);
+  return tag;
+}
+
+// What a PDF says, read back from it.
+class Paper {
+ public:
+  explicit Paper(const std::string& pdf) {
+    for (const std::string& page : orv::testing::pdfPages(pdf)) {
+      pages_.push_back(collapsed(page));
+      all_ += page + "\n";
+    }
+    text_ = collapsed(all_);
+  }
+  // Each page, its blanks collapsed.
+  const std::vector<std::string>& pages() const { return pages_; }
+  // Every page as laid out, and the same with the blanks collapsed.
+  const std::string& all() const { return all_; }
+  const std::string& text() const { return text_; }
+  // The first printed row holding `phrase`, collapsed; "" when none does.
+  std::string row(const std::string& phrase) const {
+    std::istringstream in(all_);
+    for (std::string line; std::getline(in, line);) {
+      line = collapsed(line);
+      if (line.find(phrase) != std::string::npos) return line;
+    }
+    return {};
+  }
+  // The collapsed text from the first `from` to the next `to`; "" when `to`
+  // does not follow.
+  std::string between(const std::string& from, const std::string& to) const {
+    const std::size_t start = text_.find(from);
+    if (start == std::string::npos) return {};
+    const std::size_t end = text_.find(to, start + from.size());
+    return end == std::string::npos ? std::string() : text_.substr(start, end - start);
+  }
+
+ private:
+  std::vector<std::string> pages_;
+  std::string all_, text_;
+};
+
+// Every text of `wants` is printed, and no figure is too wide for its column.
+void expectPrinted(const Paper& paper, const std::vector<std::string>& wants) {
+  for (const std::string& w : wants) {
+    EXPECT_NE(paper.text().find(w), std::string::npos) << w << "\nnot in:\n" << paper.all();
+  }
+  EXPECT_EQ(paper.all().find("###"), std::string::npos)
+      << "an amount does not fit its column:\n" << paper.all();
+}
+
+// The printed row that holds `phrase` shows `amount` as a figure of its own.
+void expectAmountBeside(const Paper& paper, const std::string& phrase, double amount) {
+  EXPECT_TRUE(hasWord(paper.row(phrase), grouped(amount)))
+      << grouped(amount) << " not beside " << phrase << " in:\n" << paper.all();
+}
+
+// The three lines the fixture writes, each with its amount.
+void expectFixtureLines(const Paper& paper) {
+  expectAmountBeside(paper, "MOBILE HANDSET BASIC", 3000);
+  expectAmountBeside(paper, "MOBILE CHARGER", 500);
+  EXPECT_NE(paper.all().find("FAST CHARGER 20W"), std::string::npos) << paper.all();
+  expectAmountBeside(paper, "EARPHONES WIRED", 100);
+}
+
+// The gross is printed after the text `last` of the last line, and the net
+// after the gross.
+void expectTotals(const Paper& paper, const std::string& last, double gross, double net) {
+  const std::size_t grossAt = paper.text().find("Gross Amount " + grouped(gross));
+  const std::size_t netAt = paper.text().find("Net Amount " + grouped(net));
+  ASSERT_NE(grossAt, std::string::npos) << grouped(gross) << " not in:\n" << paper.all();
+  ASSERT_NE(netAt, std::string::npos) << grouped(net) << " not in:\n" << paper.all();
+  EXPECT_GT(grossAt, paper.text().find(last)) << paper.all();
+  EXPECT_GT(netAt, grossAt) << paper.all();
+}
+
 class InvoicePaper : public DemoInvoice {
  protected:
   InvoicePrintRequest request() {
@@ -55,12 +161,20 @@
     r.unq = "000001";
     return r;
   }
-  std::vector<std::string> messages() {
-    std::vector<std::string> out;
-    for (const auto& c : ui.callsOf(ScriptedUi::Kind::Message)) out.push_back(c.title + ": " + c.text);
-    return out;
-  }
+  std::vector<std::string> messages() { return messagesOf(ui); }
 };
+
+TEST_F(InvoicePaper, AShortInvoicePrintsEachAmountBesideItsLine) {
+  if (!orv::testing::pdfToolsPresent()) GTEST_SKIP() << "LibreOffice or poppler-utils missing";
+  PrintResult result = printInvoice(session, request(), PrintMode::Print);
+  ASSERT_TRUE(result.filled) << ::testing::PrintToString(messages());
+  ASSERT_FALSE(result.pdf.empty());
+  keep(result.pdf, "three_lines.pdf");
+  const Paper paper(result.pdf);
+  expectFixtureLines(paper);
+  expectTotals(paper, "EARPHONES WIRED", 3600, 4050);
+  expectPrinted(paper, {"DEMO TRADERS", "Description of Goods", "Authorised Signatory"});
+}
 
 TEST_F(InvoicePaper, FourteenLinesPrintWholeOverTwoPagesWithTheirSum) {
   if (!orv::testing::pdfToolsPresent()) GTEST_SKIP() << "LibreOffice or poppler-utils missing";
@@ -68,8 +182,7 @@
   // 42 rows of the item grid, more than one page holds.
   double gross = 3600;
   for (int k = 4; k <= 14; ++k) {
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "LINE %02d OF 14", k);
+    const std::string tag = lineTag(k);
     const std::string n = std::to_string(k);
     add("twsll", {{"unq", "000001"}, {"eunq", std::string(9 - n.size(), '0') + n}, {"f_mprd", "E00001"},
                   {"f_mstcat", "T01"}, {"qty", static_cast<double>(k)}, {"rate", 10.0},
@@ -80,24 +193,27 @@
   ASSERT_TRUE(result.filled) << ::testing::PrintToString(messages());
   ASSERT_FALSE(result.pdf.empty());
   keep(result.pdf, "fourteen_lines.pdf");
-  const auto pages = orv::testing::pdfPages(result.pdf);
-  ASSERT_GE(pages.size(), 2u);
-  std::string all;
-  for (const auto& p : pages) all += p + "\n";
-  for (const char* first : {"MOBILE HANDSET BASIC", "MOBILE CHARGER", "FAST CHARGER 20W", "EARPHONES WIRED"}) {
-    EXPECT_NE(all.find(first), std::string::npos) << first;
-  }
+  const Paper paper(result.pdf);
+  const std::string& all = paper.all();
+  ASSERT_GE(paper.pages().size(), 2u);
+  expectFixtureLines(paper);
+  // Each added line is printed once and in order. Its figures stand in the
+  // product's row above its description, so its amount comes after the
+  // description of the line before.
+  std::string previous = "EARPHONES WIRED";
   for (int k = 4; k <= 14; ++k) {
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "LINE %02d OF 14", k);
-    EXPECT_NE(all.find(tag), std::string::npos) << tag << " not printed";
-    EXPECT_NE(all.find(grouped(10.0 * k)), std::string::npos) << grouped(10.0 * k);
-  }
+    const std::string tag = lineTag(k);
+    EXPECT_EQ(occurrences(all, tag), 1) << tag << " in:\n" << all;
+    const std::string line = paper.between(previous, tag);
+    EXPECT_TRUE(hasWord(line, grouped(10.0 * k)))
+        << grouped(10.0 * k) << " not between " << previous << " and " << tag << ": " << line;
+    previous = tag;
+  }
+  EXPECT_EQ(occurrences(all, "IN BLACK"), 11) << all;
   // The gross printed is the sum of every line's amount (4,590.00), and
-  // comes after the last line.
-  const std::size_t grossAt = collapsed(all).find("Gross Amount " + grouped(gross));
-  EXPECT_NE(grossAt, std::string::npos) << all;
-  EXPECT_GT(grossAt, collapsed(all).find("LINE 14 OF 14"));
+  // comes after the last line; the header's net (the fixture does not total
+  // the added lines) follows.
+  expectTotals(paper, lineTag(14), gross, 4050);
   // The invoice has no due date: the line shows none, not the blank date's dashes.
   {
     const std::size_t due = all.find("Due Date");
@@ -105,14 +221,13 @@
     const std::string rest = all.substr(due + 8, all.find('\n', due) - due - 8);
     EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << "Due Date" << rest;
   }
-  // The heading repeats on the second page; the totals are not cut off.
-  const std::string second = collapsed(pages[1]);
-  EXPECT_NE(second.find("DEMO TRADERS"), std::string::npos) << second;
-  EXPECT_NE(second.find("Description of Goods"), std::string::npos) << second;
-  // The header's net (the fixture does not total the added lines) follows.
-  EXPECT_GT(collapsed(all).find("Net Amount " + grouped(4050)), grossAt) << all;
-  EXPECT_EQ(all.find("###"), std::string::npos) << "an amount does not fit its column:\n" << all;
-  EXPECT_NE(collapsed(all).find("Authorised Signatory"), std::string::npos);
+  // The heading repeats on each further page; the totals are not cut off.
+  for (std::size_t p = 1; p < paper.pages().size(); ++p) {
+    const std::string& page = paper.pages()[p];
+    EXPECT_NE(page.find("DEMO TRADERS"), std::string::npos) << page;
+    EXPECT_NE(page.find("Description of Goods"), std::string::npos) << page;
+  }
+  expectPrinted(paper, {"Authorised Signatory"});
 }
 
 TEST_F(InvoicePaper, AFewLinesHideTheUnusedItemRows) {
@@ -246,9 +361,7 @@
   ASSERT_TRUE(result.filled);
   ASSERT_FALSE(result.pdf.empty());
   keep(result.pdf, "demo_invoice_1.pdf");
-  std::string all;
-  for (const auto& p : orv::testing::pdfPages(result.pdf)) all += p + "\n";
-  const std::string text = collapsed(all);
+  const Paper paper(result.pdf);
 
   engine::Table& headers = *session.workspace().byAlias("twslh");
   ASSERT_TRUE(rows::find(headers, {{"unq", "000001"}}));
@@ -274,10 +387,12 @@
     ASSERT_TRUE(rows::find(products, {{"code", lines.trimmed("f_mprd")}}));
     char qty[32];
     std::snprintf(qty, sizeof qty, "%g", lines.number("qty"));
-    // Per line: HSN, quantity with its unit, rate, taxable value.
-    wants.push_back(products.trimmed("name") + " " + products.trimmed("hsncode") + " " + qty + " PCS " +
-                    grouped(lines.number("rate")));
-    wants.push_back(grouped(lines.number("amt")));
+    // Per line: HSN, quantity with its unit, rate, and in the same printed
+    // row the taxable value.
+    const std::string line = products.trimmed("name") + " " + products.trimmed("hsncode") + " " + qty +
+                             " PCS " + grouped(lines.number("rate"));
+    wants.push_back(line);
+    expectAmountBeside(paper, line, lines.number("amt"));
   }
   EXPECT_EQ(count, 2);
   engine::Table& taxes = *session.workspace().byAlias("twslh2");
@@ -292,8 +407,7 @@
                     " " + grouped(taxes.number("cgstamt")) + " " + grouped(half) + " " +
                     grouped(taxes.number("sgstamt")));
   }
-  for (const std::string& w : wants) EXPECT_NE(text.find(w), std::string::npos) << w << "\nnot in:\n" << all;
-  EXPECT_EQ(all.find("###"), std::string::npos) << "an amount does not fit its column";
+  expectPrinted(paper, wants);
 }
 
 TEST_F(DemoCompanyInvoice, UnregisteredBuyerIsBilledByTheParticularsOnTheDocument) {
@@ -326,17 +440,22 @@
   r.kind = "SIP";
   r.family = {"topenh", "topenl", "topnld", "topnh2"};
   PrintResult result = printInvoice(session, r, PrintMode::Print);
-  ASSERT_TRUE(result.filled) << ::testing::PrintToString(ui.calls.size());
+  ASSERT_TRUE(result.filled) << ::testing::PrintToString(messagesOf(ui));
   ASSERT_FALSE(result.pdf.empty());
   keep(result.pdf, "demo_challan.pdf");
-  std::string all;
-  for (const auto& p : orv::testing::pdfPages(result.pdf)) all += p + "\n";
-  const std::string text = collapsed(all);
-  for (const std::string& w : {std::string("DELIVERY CHALLAN"), collapsed("Challan No. " + number),
-                               std::string("ANAND MOBILE CENTRE"), std::string("SHOP 4, FC ROAD")}) {
-    EXPECT_NE(text.find(w), std::string::npos) << w << "\nnot in:\n" << all;
-  }
-  EXPECT_EQ(all.find("###"), std::string::npos);
+  std::vector<std::string> wants = {"DELIVERY CHALLAN", collapsed("Challan No. " + number),
+                                    "ANAND MOBILE CENTRE", "SHOP 4, FC ROAD"};
+  // The product of every line the challan holds, by its name.
+  engine::Table& lines = *session.workspace().byAlias("topenl");
+  engine::Table& products = *session.workspace().byAlias("prd");
+  const std::vector<std::uint32_t> recnos = rows::findAll(lines, {{"unq", unq}});
+  EXPECT_FALSE(recnos.empty()) << "challan " << unq << " has no lines";
+  for (std::uint32_t recno : recnos) {
+    lines.go(recno);
+    ASSERT_TRUE(rows::find(products, {{"code", lines.trimmed("f_mprd")}}));
+    wants.push_back(products.trimmed("name"));
+  }
+  expectPrinted(Paper(result.pdf), wants);
 }
 
 }  // namespace
